When the card list is sorted, the card commands ignore the order on screen. Removing cards or marking them excellent can move the selection to a distant card, and duplicates of several cards are added in a different order from the one shown. With several cards selected, the command for the next card starts from the topmost one, so it lands inside the selection. These commands should follow the displayed order. With no card selected, removing, duplicating, prioritizing, stalling, marking excellent and clearing cards should do nothing and not count as a change. Unsorted lists should otherwise behave as now, apart from that stepping.

The card commands decide which cards to act on by counting data rows. `eachselected` runs `row` from 0 to `list->rows()` and calls the command wherever `list->selected(row)` holds, and `cbRemoveItem` and `cbMDuplicateItem` contain the same loop. A data row is the order in which cards were put into the list. Sorting leaves the rows where they are and only rearranges the display order, which the list offers through `displayrows()` and `rowat()`. As long as nothing is sorted the two orders agree, so the problem stays hidden.

Removal shows it most clearly. `cbRemoveItem` keeps the lowest selected data row in `next` and passes it to `gotorowafter` once the cards are gone. Take five cards shown as data rows 3, 0, 4, 1, 2, with data row 4 selected in the middle of the screen. `next` is 4, but only four rows remain, so it is clamped to 3. That is the card shown at the very top. The user expects the card just below the removed one, which is data row 1.

With the new lines, the same removal looks at display position 3, finds data row 1 unselected and keeps it. No removed row lies before data row 1, so the result is row 1. If data rows 3 and 0 are selected instead, the first unselected card below the topmost one is data row 4. Two removed rows precede it, so it becomes row 2. The present lines give 0 there, which after the removal is the old data row 1, one position further down the screen than necessary.

The central piece is a helper that lists the selected rows from top to bottom, each with its display position and its data row. I need both numbers. Cells, cards and `gotorow` use data rows, while neighbours and stepping only make sense in display positions. Keeping them together in a small struct avoids converting back from a row to a position, for which I know of no direct list call.

The row to go to after a removal has to be worked out before the cards leave, because the refresh may rebuild the list and its order. So I choose the surviving neighbour first, then subtract one for every removed row that precedes it in the data. I considered remembering the neighbour's card pointer and searching for it afterwards. That would scan a possibly very large list and might build rows that are otherwise made only when needed. The subtraction relies on the refreshed list keeping its data order, which the present use of `next` already assumes.

For an unsorted list this gives exactly today's result. With rows 1 and 3 selected out of five, the neighbour is row 2, one removed row precedes it, and the answer is 1, the same as the lowest selected row. When the selection runs without a gap to the end of the list, no card below survives, and the card above the topmost selected one is taken, which is the last remaining row. When every card is removed the answer is -1, the value the clamping in `gotorowafter` already produces for an empty list today.

In `cbRemoveItem` I leave the loop that fills `cards` in data order. The user never sees that order, and `removecards` works through the database in a single pass, so handing it the cards in a new order would gain nothing and might matter there. Only the choice of `next` changes, and the question about deleting several cards still gets its count from `nselected()`.

Duplicating has a related flaw. The loop copies in data order, so with data rows 3 and 0 selected at the top of the sorted list above, the copy of row 0 is appended as row 5 and the copy of row 3 as row 6. On screen the user sees 3 before 0. Following the display order turns this round, and the copies stand at the end of the list in the order in which their originals were shown.

One trap in that loop needs care. Each `additem(list, copy, 1)` resets the display order, so reading `rowat()` while copies are being added would walk a different order after the first copy. The selection is therefore collected once, before anything is added. The data rows it holds remain valid, because new rows only go to the end.

`cbExcellence` removes nothing from the list, so it only needs the topmost card it handled. Today its lambda captures `first` and keeps the lowest data row. I let `eachselected` return the topmost shown row whose card the command was applied to, or -1 when there was none. The capture disappears, and both `cbExcellence` and `cbClearItems` can tell from the result whether there is anything to refresh. `cbPrio` and `cbStall` can go on ignoring the return value.

An empty selection is the second weakness. `eachselected` takes the edit lock and calls `changed()` even when no row is selected, so the library counts as changed although nothing happened, and the autosave probably writes it again. `cbMDuplicateItem` does the same and then goes on to `showlastrow`, while `cbRemoveItem` sends `gotorowafter` a row past the end, which selects the last card. Returning before the lock fixes all of these. I do not go further and inspect each card's own result: a priority command on cards that refuse it still counts as a change, as today.

Stepping also belongs here. `step1` takes its position from `firstselected()` in both directions. With positions 1 to 3 selected, the step down goes to position 2, which is already part of the selection. Going up should start from the topmost selected row and going down from the lowest, so the same step reaches position 4. A selection that already touches the end it is moving towards stays as it is, which the up direction does today at the top.

The boundaries of stepping must not move for a single selection or for none. With nothing selected the position stays -1, so a step down asks `listrowat` for position 0 and a step up asks for -2, which is clamped to 0; both show the first row, as now. `rowat(-1)` yields -1, so comparing the target with it never stops that step by mistake. It still stops a list that shows no rows, because the target is then -1 as well.

Tests should sort a list so that display and data order differ, remove a card from the middle and check by card, not by row number, which one is selected afterwards. Further cases are a removal at the lower end of the display, the order of two duplicates from a sorted list, a step down from several selected cards, and the excellence command on a sorted selection. For an empty selection, each of the six commands should leave the library's change count alone. The existing unsorted cases should hold without modification.

@@ -77,16 +77,66 @@
     if (rtquestion) rtquestion->take_focus();
 }
 
-// Runs a card command on the card list's selected rows under the edit lock.
-template <class Fn> void eachselected(Fn fn)
-{
-    Fl_List_Single *list = cardlistwidget();
-    if (!list) return;
+// A row of the card list: where it is shown and which data row it is. The two differ once the list
+// is sorted.
+struct sShownRow {
+    int pos;
+    int row;
+};
+
+// The selected rows as the list shows them, the topmost first. A command that adds rows takes them
+// before it does: adding resets the display order, while the data rows stay what they are.
+std::vector<sShownRow> shownselection(Fl_List_Single *list)
+{
+    std::vector<sShownRow> picked;
+    if (!list) return picked;
+    const int shown = list->displayrows();
+    for (int pos = 0; pos < shown; pos++) {
+        const int row = list->rowat(pos);
+        if (row >= 0 && list->selected(row)) picked.push_back({pos, row});
+    }
+    return picked;
+}
+
+// The data row to go to once the selected rows (gone, not empty) have left the list: that of the
+// first card shown below the topmost of them that stays, else of the card shown above it; -1 when
+// no card stays. Asked before the removal, answered in the rows as they are after it.
+int rowafterremoval(Fl_List_Single *list, const std::vector<sShownRow> &gone)
+{
+    const int top = gone.front().pos;
+    const int shown = list->displayrows();
+    int stays = -1;
+    for (int pos = top + 1; pos < shown && stays < 0; pos++) {
+        const int row = list->rowat(pos);
+        if (!list->selected(row)) stays = row;
+    }
+    if (stays < 0) stays = list->rowat(top - 1);
+    if (stays < 0) return -1;
+    // Each removed row before it in the data moves it up by one.
+    int row = stays;
+    for (const sShownRow &g : gone)
+        if (g.row < stays) row--;
+    return row;
+}
+
+// Runs a card command on the card list's selected rows, as shown from top to bottom, under the edit
+// lock. Returns the data row of the topmost card it ran on; -1 for none. Without a selection the
+// library does not count as changed.
+template <class Fn> int eachselected(Fn fn)
+{
+    Fl_List_Single *list = cardlistwidget();
+    const std::vector<sShownRow> picked = shownselection(list);
+    if (picked.empty()) return -1;
+    int top = -1;
     CEditLock lock;
-    for (int row = 0; row < list->rows(); row++)
-        if (list->selected(row))
-            if (sItem *card = rowcard(list, row)) fn(list, row, card);
+    for (const sShownRow &p : picked) {
+        sItem *card = rowcard(list, p.row);
+        if (!card) continue;
+        fn(list, p.row, card);
+        if (top < 0) top = p.row;
+    }
     thelibrary().changed();
+    return top;
 }
 
 // The sort arrow goes: the new rows stand at the end, not where the sorting would put them.
@@ -253,15 +303,17 @@
     openurl(weblink("/bug-reports"));
 }
 
-// Moves the selection one displayed row on.
+// Moves the selection one displayed row on: up from the topmost selected row, down from the lowest.
 void step1(int direction)
 {
     Fl_List_Single *list = cardlistwidget();
     if (!currentdb() || !list || list->rows() == 0) return;
-    const int first = list->selectedrow();
-    const int pos = list->firstselected();
+    const std::vector<sShownRow> picked = shownselection(list);
+    int pos = -1;
+    if (!picked.empty()) pos = direction < 0 ? picked.front().pos : picked.back().pos;
     const int target = listrowat(list, pos + direction);
-    if (target == first) return;
+    // At the end of the list the selection stays as it is.
+    if (target == list->rowat(pos)) return;
     list->gotorow(target);
     list->docallback(100);
     focusquestion();
@@ -331,15 +383,17 @@
     CDbTree *db = currentdb();
     Fl_List_Single *list = cardlistwidget();
     if (!db || !list) return;
+    const std::vector<sShownRow> picked = shownselection(list);
+    if (picked.empty()) return;
     const int n = list->nselected();
     if (askremovecards(n, getsetint(SET_ASKBEFDEL), getsetint(SET_ASKBEFDEL1)) &&
         !askdelete(removecardstext(n).c_str()))
         return;
-    int next = list->rows();
+    // Found now: the refresh after the removal may show the rows in another order.
+    const int next = rowafterremoval(list, picked);
     std::vector<sItem *> cards;
     for (int row = 0; row < list->rows(); row++) {
         if (!list->selected(row)) continue;
-        if (row < next) next = row;
         if (sItem *card = rowcard(list, row)) cards.push_back(card);
     }
     {
@@ -375,20 +429,17 @@
 void cbExcellence(Fl_Widget *, void *)
 {
     QZ_TRACE("");
-    int first = -1;
-    eachselected([&first](Fl_List_Single *, int row, sItem *card) {
-        if (first < 0) first = row;
-        markexcellent(card);
-    });
-    updatetree(1);
-    if (first >= 0) gotorowafter(first);
+    const int top = eachselected([](Fl_List_Single *, int, sItem *card) { markexcellent(card); });
+    if (top < 0) return;
+    updatetree(1);
+    gotorowafter(top);
 }
 
 void cbClearItems(Fl_Widget *, void *)
 {
     QZ_TRACE("");
     if (!currentdb()) return;
-    eachselected([](Fl_List_Single *, int, sItem *card) { resetcard(card); });
+    if (eachselected([](Fl_List_Single *, int, sItem *card) { resetcard(card); }) < 0) return;
     updatetree(1);
 }
 
@@ -543,12 +594,13 @@
     // The search results own no cards: a copy made there would belong to no database and be lost
     // with the next search.
     if (!db || db->issearch() || !list) return;
+    // The copies follow each other as their originals are shown.
+    const std::vector<sShownRow> picked = shownselection(list);
+    if (picked.empty()) return;
     {
         CEditLock lock;
-        const int rows = list->rows();
-        for (int row = 0; row < rows; row++) {
-            if (!list->selected(row)) continue;
-            sItem *card = rowcard(list, row);
+        for (const sShownRow &p : picked) {
+            sItem *card = rowcard(list, p.row);
             sItem *copy = content ? db->duplicate(card, 1) : db->cloneitem(card, 1);
             if (copy) additem(list, copy, 1);
         }
